The entries of `threadStateChange` for manual capture, automatic calibration and learning each write out the same hide, prepare and show sequence for the calibration window, with small differences that are hard to tell from mistakes. The tracking entry has its own loop for sending one mode to the connected cameras. The lens 0 with action 2 condition is written out both there and in `connectionCheck`. Please bring these repeated steps together so that a later change cannot reach one copy and miss another. Window calls, module modes, regions and point conversion must stay as they are today.

The part of the controller that bothers me is `threadStateChange`. Three of its entries put a picture in the calibration window, and each spells out the steps itself. Manual capture hides the window, prepares it with `kPaintTarget`, builds grid 0, sets the point index to 0 and shows it. Automatic calibration hides it, prepares it with `kPaintBlack`, builds grid 1 and shows it. Learning hides it, prepares it with `kPaintWhite` and shows it without a grid.

The learning entry hides the repetition best, because its sequence is cut in two. The window is hidden first, then an empty `roi[nCamera]` is widened to the full frame, and only then does a second `if (pCalibDlg)` block prepare and show the window. Someone comparing the three entries has to work out that the region step in the middle has nothing to do with the window.

I want one function that owns the sequence and takes the differences as arguments: the camera, the paint, the grid variant and `bKeyStarted`. `showCalibWindow` returns at once without a window. Otherwise it hides, prepares, builds the grid if one is asked for, sets the first point for the target picture, and shows. The bare 0 and 1 for the grids become `kWindowGridManual` and `kWindowGridAuto`, and learning passes `kWindowGridNone`.

The point index needs some care, because only manual capture sets it. I could add another argument, but the point index belongs to the target picture, and `kPaintTarget` already identifies that picture. So the function calls `setPointIndex(0)` only when `ePaint == kPaintTarget`. Calling it for the black and white pictures too would be simpler, but the window would then receive a call it does not get today, and a test recorder could notice.

The hide at the start of each showing looks redundant, since `stopWorker` also hides the window and the comment above the manual capture block says so. I keep it anyway. Removing it changes the number of calls the window receives, and this work should not alter that sequence. If the second hide is ever judged useless, there will be a single line to remove for the three showings.

Hiding without showing is repeated as well: the destructor, `stopWorker` and the tracking entry each have the same check followed by `hideWindow`. A small `hideCalibWindow` covers these. In the destructor it still runs after the window's signals are disconnected and before `pCalibDlg.reset()`, so the teardown order is unchanged. The separate check on `pCalibDlg->object()` remains there, because it guards the disconnect and not the hide.

The tracking entry also loops over `cameraCount()` and tests `nMode` for each camera, although `nMode` is read once and cannot differ between them. `sendModeToAll`, which `stopWorker` already uses for `kModeStop`, takes one code for the cameras. I therefore choose the code outside and let `sendModeToAll` do the loop. The `else if` has to stay an `else if`: with a touch mode other than `kPenMode` or `kSecondMode`, no mode is sent today, and a plain `else` would start finger tracking in that case.

The third repetition is the condition on `lensSelect() == 0` and `calibAction() == 2`. `connectionCheck` uses it negated to decide whether points read from the module are converted. The tracking entry uses it to reset both regions to the full frame. These are different consequences of one calibration setting, so the setting gets one predicate, `isLensZeroActionTwo`, and each caller keeps its own consequence. The name states the condition literally, because a name taken from one consequence would mislead at the other caller.

There is a tempting alternative in `calibration-mapping.h`: `usesNinePointModel` is described as covering a manual calibration with lens 0. It is probably the same test, but that still has to be checked against its definition, and its name speaks of the mapping model, not of regions or point conversion. Tying the two rules together would be a design decision of its own, so I leave that function alone.

The choice of learning mode is not duplicated, but it is the last piece of logic that forces a local scope in the learning entry. I move it to `learningModeCode`, a pure function of the touch mode and the flow. The explanation about finger learning moves with it, and the entry becomes a plain list of steps. `eFlow` is still loaded after `timerSense.start()` and before the module gets its mode.

Two examples for learning. With `penTouchMode()` at 1 and flow 9, the present lines set `bFinger` to true and send 11. In the new function 9 is neither `kFlowManualRequested` nor `kFlowManualNextCamera`, so it returns `kModeFingerLearning`, again 11. With the same touch mode and flow 1, `bFinger` is false and 8 is sent; the new function sees a manual flow and returns `kModeLearning`, also 8. With touch mode 0, both versions give 8 for either flow.

For the window, take automatic calibration on camera 1 with `bKeyStarted` false. Today the window receives `hideWindow()`, `prepare(1, kPaintBlack, false)`, `buildGrid(1)` and `showAndWait()`. The new call passes `kWindowGridAuto`, which is 1, and the paint is not `kPaintTarget`, so the same four calls arrive in the same order. Learning on that camera gives `hideWindow()`, `prepare(1, kPaintWhite, false)` and `showAndWait()` in both versions. The one difference is internal: the empty region is now widened before the hide instead of after it. The window call receives no region, so the calls and the final region are unchanged.

The helpers have to live in the unnamed namespace at the top. Making them members would need declarations in the controller's header, and they do not need any: they work on a window pointer, a config reference and plain integers. It also keeps `threadStateChange` and `stopWorker` with the signatures that the control events and the tests already call.

A test should pin down the exact window calls for manual capture, automatic calibration and learning, with `setPointIndex(0)` appearing only for manual capture, and should enter these states once without a window too. For tracking, it should cover touch modes 0 and 1 with two cameras, plus an unknown touch mode that sends no tracking mode. For the shared condition, lens 0 with action 2 should reset both regions to the full frame on entry to tracking and skip the conversion on connection, while changing either value alone should do neither.

@@ -44,6 +44,48 @@
     return mutex;
 }
 constexpr int kSecondMode = 1;
+
+// Grid variants of the calibration window; kWindowGridNone leaves the grid alone.
+constexpr int kWindowGridNone = -1;
+constexpr int kWindowGridManual = 0;
+constexpr int kWindowGridAuto = 1;
+
+void hideCalibWindow(CalibWindow* pWindow)
+{
+    if (pWindow)
+        pWindow->hideWindow();
+}
+
+// The one sequence that puts a picture on screen for a state entry. The window is hidden first, so
+// each entry gets a fresh showing, and the picture is on the display when this returns. The target
+// picture starts at its first point. Without a window nothing happens.
+void showCalibWindow(CalibWindow* pWindow, int nCamera, int ePaint, int nGrid, bool bKeyStarted)
+{
+    if (!pWindow)
+        return;
+    pWindow->hideWindow();
+    pWindow->prepare(nCamera, ePaint, bKeyStarted);
+    if (nGrid != kWindowGridNone)
+        pWindow->buildGrid(nGrid);
+    if (ePaint == kPaintTarget)
+        pWindow->setPointIndex(0);
+    pWindow->showAndWait();
+}
+
+// The calibration setting whose module points are used unconverted and whose tracking runs with
+// empty regions.
+bool isLensZeroActionTwo(const ConfigStore& config)
+{
+    return config.lensSelect() == 0 && config.calibAction() == 2;
+}
+
+// Finger learning needs the second mode and a flow outside manual calibration. With touch mode 1,
+// flow 9 gives code 11, while flows 1 and 2 give code 8.
+int learningModeCode(int nTouchMode, int eNowFlow)
+{
+    const bool bManualFlow = eNowFlow == kFlowManualRequested || eNowFlow == kFlowManualNextCamera;
+    return nTouchMode == kSecondMode && !bManualFlow ? kModeFingerLearning : kModeLearning;
+}
 
 }  // namespace
 
@@ -145,8 +187,7 @@
     // out no longer reaches calDlgWorkingDone and starts a new state.
     if (pCalibDlg && pCalibDlg->object())
         disconnect(pCalibDlg->object(), nullptr, this, nullptr);
-    if (pCalibDlg)
-        pCalibDlg->hideWindow();
+    hideCalibWindow(pCalibDlg.get());
     pCalibDlg.reset();
     disconnect(this, nullptr, this, nullptr);
 }
@@ -337,7 +378,7 @@
         // already in program form and skip the conversion.
         if (pLink->readCalibrationFromModule() == kUserAreaTooSmall)
             loadSingleModuleParamFile();
-        else if (!(pConfig->lensSelect() == 0 && pConfig->calibAction() == 2))
+        else if (!isLensZeroActionTwo(*pConfig))
             convertPoints(*pConfig, 0, false);
         roi[0] = pConfig->roiRect(0);
     } else if (nCameras == 2) {
@@ -412,13 +453,7 @@
         // The target is put on screen before the module is switched to capture, so that the
         // captured frames can contain it. stopWorker has hidden the window, hence the fresh
         // showing at each entry.
-        if (pCalibDlg) {
-            pCalibDlg->hideWindow();
-            pCalibDlg->prepare(nCamera, kPaintTarget, bKeyStarted);
-            pCalibDlg->buildGrid(0);
-            pCalibDlg->setPointIndex(0);
-            pCalibDlg->showAndWait();
-        }
+        showCalibWindow(pCalibDlg.get(), nCamera, kPaintTarget, kWindowGridManual, bKeyStarted);
         m_frame.reset();
         for (int d = 0; d < kCameraCount; ++d)
             resetCameraState(d);
@@ -429,12 +464,7 @@
         startWorker(nCamera, kStateManualCapture);
         break;
     case kStateAutoCalibration:
-        if (pCalibDlg) {
-            pCalibDlg->hideWindow();
-            pCalibDlg->prepare(nCamera, kPaintBlack, bKeyStarted);
-            pCalibDlg->buildGrid(1);
-            pCalibDlg->showAndWait();
-        }
+        showCalibWindow(pCalibDlg.get(), nCamera, kPaintBlack, kWindowGridAuto, bKeyStarted);
         m_frame.reset();
         m_reception[nCamera].reset();
         // The retry number is 0 after events 10 and 15, and grows by one for each failed attempt
@@ -445,47 +475,34 @@
         startWorker(nCamera, kStateAutoCalibration);
         break;
     case kStateTracking: {
-        if (pCalibDlg)
-            pCalibDlg->hideWindow();
+        hideCalibWindow(pCalibDlg.get());
+        // Any other touch mode sends nothing.
         const int nMode = pConfig->penTouchMode();
-        for (int d = 0; d < cameraCount(); ++d) {
-            if (nMode == kPenMode)
-                pLink->setModuleMode(d, kModePenTracking);
-            else if (nMode == kSecondMode)
-                pLink->setModuleMode(d, kModeFingerTracking);
-        }
+        if (nMode == kPenMode)
+            sendModeToAll(kModePenTracking);
+        else if (nMode == kSecondMode)
+            sendModeToAll(kModeFingerTracking);
         for (int d = 0; d < kCameraCount; ++d)
             resetCameraState(d);
         // An empty region is widened to the full frame at the next learning entry, so this setting
         // does not carry a region over into another sensing.
-        if (pConfig->lensSelect() == 0 && pConfig->calibAction() == 2)
+        if (isLensZeroActionTwo(*pConfig))
             roi[0] = roi[1] = RoiRect{};
         startWorker(0, kStateTracking);
         break;
     }
-    case kStateLearning: {
-        if (pCalibDlg)
-            pCalibDlg->hideWindow();
+    case kStateLearning:
         // Only a region with both sizes at zero counts as unset; its origin is kept.
         if (roi[nCamera].width == 0 && roi[nCamera].height == 0)
             roi[nCamera] = RoiRect{roi[nCamera].x, roi[nCamera].y, kFrameWidth, kFrameHeight};
-        if (pCalibDlg) {
-            pCalibDlg->prepare(nCamera, kPaintWhite, bKeyStarted);
-            pCalibDlg->showAndWait();
-        }
+        showCalibWindow(pCalibDlg.get(), nCamera, kPaintWhite, kWindowGridNone, bKeyStarted);
         m_learner.clearMaxImages();
         m_frame.reset();
         m_reception[nCamera].reset();
         timerSense.start();
-        const int eNowFlow = eFlow.load();
-        // Finger learning needs the second mode and a flow outside manual calibration. With touch
-        // mode 1, flow 9 sends code 11, while flows 1 and 2 send code 8.
-        const bool bFinger = pConfig->penTouchMode() == kSecondMode && eNowFlow != kFlowManualRequested
-            && eNowFlow != kFlowManualNextCamera;
-        pLink->setModuleMode(nCamera, bFinger ? kModeFingerLearning : kModeLearning);
+        pLink->setModuleMode(nCamera, learningModeCode(pConfig->penTouchMode(), eFlow.load()));
         startWorker(nCamera, kStateLearning);
         break;
-    }
     case kStateLightPenCheck:
         timerSense.restart();
         pLink->setModuleMode(0, kModeLightPenCheck);
@@ -558,8 +575,7 @@
     eState = kStateIdle;
     if (bConnected)
         sendModeToAll(kModeStop);
-    if (pCalibDlg)
-        pCalibDlg->hideWindow();
+    hideCalibWindow(pCalibDlg.get());
 }
 
 // Unlike stopWorker, this keeps eState and the module mode and skips the entry steps, so the same
